A run that prints a JSON result document can be judged wrongly. Only the first payload is read, so a reply after a payload without text counts as a failure. An error given as plain text instead of an object with a message is ignored. The reason then becomes the last printed line, often just "}".

Such a reply should pass, and a plain-text error should be used as the reason. If neither the document nor a "Reason:" line explains the failure, no other printed line should be quoted. Users act on this wording, in model tests and in chat.

The verdict on a finished command goes wrong when its result document does not have quite the shape that judgeDocument expects. Three separate assumptions play a part, and they reinforce each other. The reply is expected in the first payload, an error is expected to be an object with a message, and lastWords is expected to supply something sensible when both of those fail.

The third assumption is the one that produces nonsense. The comment on lastWords says that it explains a command that printed no JSON, yet judge also passes its result to judgeDocument after a document has been found. lastWords joins standard error and standard output, walks the lines, and returns the last non-empty one unless some line contains "Reason:". When the document is pretty-printed at the end of standard output, that last line is its closing bracket. When the document is printed on one line, the last line is the whole document.

Take a standard output that opens with "{" on its own line, then has "payloads": [{"mediaUrl": "a.png"}, {"text": "好"}], then closes with "}" on its own line, while standard error is empty. Today first is the payload with mediaUrl, so text is empty and the passing branch is skipped. There is no error under meta, so said becomes otherWords, which is "}". A model that answered correctly is reported as failed, with a bracket as the explanation. With the new lookup the payload holding "好" is selected, inError is false, and the result is Passed with "好" as the reply.

The second example is a refusal, again printed over several lines, with "ok": false and "error": "401 Unauthorized". The present code asks for the message member of a string and gets nothing, so the reason is "}" again. Once the error member is also accepted as plain text, the reason is "401 Unauthorized". classify then probably recognises it as a rejected key, which gives the user something to act on. The one-line form of such a document is no safer today, because the reason is then raw JSON and any member name or number in it can influence the classification.

For the payloads I want the first one that tells something, meaning that it has non-blank text or is marked with isError. I considered joining the text of all payloads, but that would change the reply for runs whose first payload already has text, and agent_chat.cpp also uses judge and judgeAnswer for the user's conversations. Selecting one payload leaves those replies as they are and changes only the runs where the first payload is silent.

The error mark has to be part of that selection. If I looked for text alone, a first payload with isError set and no text would be skipped in favour of a later payload with text, and a run that fails today would suddenly pass. Stopping at the marked payload keeps it a failure. If no payload qualifies, the lookup returns a null value, so text is empty and the run fails as it does now for an empty list. The helper returns a reference either into the document or to a static null value, so the temporary copy and the comment about its lifetime are no longer needed.

For errors, a small helper reads the message of an object first and falls back to the member's own text. It serves the refusal branch and the error under meta. I also consult the answer's own error in the failure branch, because a document without an ok member can still carry one at the top. It comes after the payload text, so a failure that is explained by its payload today keeps that explanation.

The caller's words stay last in that order. As a result, a plain-text error in the document now takes precedence over a "Reason:" line printed beside it. That matches what already happens when the error is an object with a message, so I consider it consistent.

The remaining question is what judge should offer as the caller's words once a document exists. Using the last line of the stream that does not hold the document is tempting, but with the document on standard output this would promote an arbitrary line of standard error to the reason. A stray warning that mentions a timeout could then be classified and might displace the more precise verdict in logged. Removing the document from the text and keeping the rest would mean guessing where documentInOutput found it. The "Reason:" line is a deliberate statement by the runtime, so it is the only printed line I trust beside a document. The cost is that an unmarked line printed after the document is no longer quoted.

To do that I split lastWords into its parts: collecting the cleaned, non-empty lines, and finding the marked reason among them. The reason is an optional and not merely a possibly empty string, because a line that ends right after "Reason:" yields an empty text today and should not start falling through to the last line. lastWords itself keeps its order of marked reason, last line and exit code, so a command without any JSON object gets the same words as before.

When a document names no reason and no marked line exists, the reason is now empty. For {"payloads":[]} on one line, the present code uses that very text as the reason, while the new code passes an empty string to failedWith. An empty text should classify as a plain failure, so a verdict found in the log would still be preferred there. Without one, the detail is empty, which judgeAnswer already produces for a gateway answer that gives no reason, so the user-facing message presumably handles it.

Tests should pin down the two examples above in their pretty-printed form, and the one-line empty document with an empty detail. They should also cover a textless payload with isError followed by one with text, which must still fail, and a "Reason:" line beside a document without an error. For commands without JSON, one case for the last line and one for the exit code text would confirm that the split of lastWords changes nothing there.

@@ -54,6 +54,15 @@
 
 constexpr auto memberAt = json_lookup::member;
 
+// The words of an object's "error" member, which is an object with a message or the plain text
+// itself; "" when it has neither.
+QString errorWords(const Json &object)
+{
+    const Json &error = memberAt(object, "error");
+    const QString message = stringAt(error, "message");
+    return message.isEmpty() ? json_lookup::text(error) : message;
+}
+
 // The first words of a reply, on one line.
 QString preview(QString text)
 {
@@ -65,24 +74,42 @@
     return text;
 }
 
-// Why the command failed when it printed no JSON: the runtime's "Reason:" line, else its last line.
-QString lastWords(const ProcessResult &result)
+// The non-empty lines the command printed, without colours and outer spaces.
+QStringList plainLines(const ProcessResult &result)
 {
     // The added line break keeps the last error line from merging with the first output line.
     // Standard output comes second, so its last non-empty line wins when no reason is found.
     const QString text = QString::fromUtf8(result.standardError + '\n' + result.standardOutput);
-    QString last;
+    QStringList lines;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = withoutAnsi(raw).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// What the runtime's "Reason:" line says; nothing when no line has the marker.
+std::optional<QString> statedReason(const QStringList &lines)
+{
+    for (const QString &line : lines) {
         // The first line with the marker wins, and 7 is the marker's length: "Failed. Reason: no
         // key" gives "no key".
         const qsizetype reason = line.indexOf(QLatin1String("Reason:"));
         if (reason >= 0)
             return line.mid(reason + 7).trimmed();
-        if (!line.isEmpty())
-            last = line;
-    }
-    return last.isEmpty() ? QStringLiteral("OpenClaw 命令以退出码 %1 结束。").arg(result.exitCode) : last;
+    }
+    return std::nullopt;
+}
+
+// Why the command failed when it printed no JSON: the runtime's "Reason:" line, else its last line.
+QString lastWords(const ProcessResult &result)
+{
+    const QStringList lines = plainLines(result);
+    if (const std::optional<QString> reason = statedReason(lines))
+        return *reason;
+    return lines.isEmpty() ? QStringLiteral("OpenClaw 命令以退出码 %1 结束。").arg(result.exitCode)
+                           : lines.last();
 }
 
 } // namespace
@@ -217,6 +244,19 @@
     return failure(outcome, said);
 }
 
+// The first payload that has text or is marked as an error; a null value when there is none. The
+// error mark counts without text too, so a failed payload is not passed over for a later one.
+const Json &firstTellingPayload(const Json &payloads)
+{
+    static const Json none;
+    if (!payloads.is_array())
+        return none;
+    for (const Json &payload : payloads)
+        if (memberAt(payload, "isError") == Json(true) || !stringAt(payload, "text").trimmed().isEmpty())
+            return payload;
+    return none;
+}
+
 // The verdict on a run's result document; `otherWords` stands in where it names no reason.
 AgentTurnResult judgeDocument(const Json &answer, const std::optional<AgentTurnResult> &logged,
                               const QString &otherWords)
@@ -225,15 +265,13 @@
     // below.
     const Json &ok = memberAt(answer, "ok");
     if (ok.is_boolean() && !ok.get<bool>()) {
-        QString said = stringAt(memberAt(answer, "error"), "message");
+        const QString said = errorWords(answer);
         return failedWith(logged, said.isEmpty() ? otherWords : said);
     }
     // Through the gateway the run sits under "result"; embedded, it is the document itself.
     const Json &run = memberAt(answer, "result").is_object() ? memberAt(answer, "result") : answer;
-    const Json &payloads = memberAt(run, "payloads");
-    // The conditional makes a temporary copy, and binding it to a const reference keeps it alive
-    // to the end of the function. With no payloads it is a null value.
-    const Json &first = payloads.is_array() && !payloads.empty() ? payloads.front() : Json();
+    // A payload can come without text (a picture, say), with the reply in a later one.
+    const Json &first = firstTellingPayload(memberAt(run, "payloads"));
     const QString text = stringAt(first, "text");
     const Json &meta = memberAt(run, "meta");
     const QString status = stringAt(answer, "status");
@@ -250,11 +288,15 @@
         passed.reply = text.trimmed();
         return passed;
     }
-    // The reason is looked for in the run's error first, then in the payload text, and last in the
-    // caller's words.
-    QString said = stringAt(memberAt(meta, "error"), "message");
+    // The reason is looked for in the run's error first, then in the payload text, then in the
+    // answer's own error, and last in the caller's words.
+    QString said = errorWords(meta);
     if (said.isEmpty())
-        said = text.trimmed().isEmpty() ? otherWords : text;
+        said = text.trimmed();
+    if (said.isEmpty())
+        said = errorWords(answer);
+    if (said.isEmpty())
+        said = otherWords;
     // A timeout is already certain here, so it is passed on as known and not guessed from the
     // wording.
     return failedWith(logged, said, timedOut ? std::optional(Outcome::TimedOut) : std::nullopt);
@@ -279,7 +321,9 @@
         document = json_util::documentInOutput(result.standardError);
     if (!document || !document->is_object())
         return failedWith(logged, lastWords(result));
-    return judgeDocument(*document, logged, lastWords(result));
+    // Beside a document only a marked reason counts: the last printed line is often the document's
+    // own closing bracket, or the whole document.
+    return judgeDocument(*document, logged, statedReason(plainLines(result)).value_or(QString()));
 }
 
 // A gateway answer comes without a log or process output, so if it names no reason the verdict's
